A screen reader that removes or changes a selection number the log does not have still clears or replaces the user's real selection. Asking to remove a selection when nothing is selected scrolls the view to the caret. Requests naming no existing selection should leave selection and view alone, but selection 0 must stay settable when nothing is selected.

The view has a single anchor and a single caret, so it holds at most one selection, and index 0 is the only index that can name it. Both `removeSelection` and `setSelection` leave their index parameter unnamed and act on the view whatever number arrives. Assistive technologies choose that number themselves, and the platform bridge probably passes it through unchecked, so a wrong index destroys a selection the user made. `removeSelection` has a second problem: it always calls `LogView::setSelection` with the caret as both ends, and that call also shows the caret. With nothing selected, the request should have no effect, yet it pulls the view away from whatever the user is reading.

Suppose offsets 10 to 25 are selected with the caret at 25. Today `removeSelection(1)` collapses the selection to 25, and `setSelection(1, 0, 5)` replaces it with 0 to 5. With the index checked, both return early and 10 to 25 stays selected. Now suppose nothing is selected, the caret is on line 3 and the user has scrolled to line 500. Today `removeSelection(0)` scrolls back to line 3; with the check on `hasSelection()`, the view stays at line 500.

The two methods need different conditions. `removeSelection` needs index 0 and a selection that exists. `setSelection` must check only the index, because `addSelection` delegates to it with index 0, usually when nothing is selected yet; requiring an existing selection there would break adding one. I considered switching the removal to `LogView::clearSelection`, which leaves the view where it is, but it puts the caret at the start of the selection, whereas the present comment promises that the caret stays put. A valid removal therefore keeps its current call. Returning before `synced()` in `setSelection` also means that a rejected request does not flush the view.

Tests should pin down that index 1 leaves an existing selection unchanged in both methods, that removing index 0 with nothing selected leaves the visible lines as they were, and that `addSelection` still selects text from an empty selection. A removal with index 0 while text is selected should still collapse to the caret.

@@ -81,12 +81,21 @@
     setSelection(0, startOffset, endOffset);
 }
 
-void LogAccessible::removeSelection(int) {
+void LogAccessible::removeSelection(int selectionIndex) {
+    // Index 0 names the view's one selection, and only while some text is selected. Without it
+    // there is nothing to remove, and setting the caret again would scroll the view to it, away
+    // from what the user reads.
+    if (selectionIndex != 0 || !view()->hasSelection())
+        return;
     // Both ends go to the caret, so the caret itself stays where it is.
     view()->setSelection(view()->caret(), view()->caret());
 }
 
-void LogAccessible::setSelection(int, int startOffset, int endOffset) {
+void LogAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Another index names no selection, so the user's own stays. Index 0 may be set while nothing
+    // is selected: addSelection makes the selection this way.
+    if (selectionIndex != 0)
+        return;
     const LogAccessText& text = synced();
     view()->setSelection(text.positionOf(startOffset), text.positionOf(endOffset));
 }
